The tests for other players' characters follow one such character at a time. The fixture puts just player 2 into the session, and the player 3 of the `ShowPlayersOnMap` test never appears on the field, so its absence there proves little. Nothing here checks what happens when a player leaves the session.

Cover several players on one map. A move or a departure must leave the bystanders alone, `ShowPlayersOnMap` must take off a shown player who is now elsewhere, a player who left must not reappear, and clearing the others must spare this runtime's own player. Existing checks stay.

The fixture `OnTheField` registers one other player. Its constructor fills `NetPlayers[2]` and nothing else, and its only way to move somebody is `Player2At`, which writes the slot 2 straight into the `MoveMapWord`. Each test built on it can therefore follow one remote character. A fault that shows only with two of them, such as clearing the wrong player's cells, has no test here that would catch it.

The `ShowPlayersOnMap` test does bring in a player 3, but in a weak role. It sets `NetPlayers[3].Slot` and a place on `"other.map"`, and later expects `Shown(3)` to be null. Player 3 never had a visible character in that test, so the expectation also holds if `ShowPlayersOnMap` hides nobody at all. The header promises more: after this runtime's own map change the characters of players who are not on the new map go.

The larger gap is departure. `RemovePlayer` and `RemoveOtherPlayers` are declared beside `PlayerMoved` and `ShowPlayersOnMap`, and their comments make clear promises. The first takes a player's character off and forgets where it was. The second removes every character but this runtime's own player. These tests call neither, although a departure is the most likely moment for a ghost to stay on the grid.

The smallest useful step is to make the fixture hold two other players. I register player 3 next to player 2, again without a place, so each test still decides when somebody first appears. The existing tests should not notice, because a player without a place has nothing to show on the field. The line in the `ShowPlayersOnMap` test that sets `NetPlayers[3].Slot` then repeats the fixture, so it can go.

`Player2At` becomes `PlayerAt` with the slot as its first argument. I considered keeping `Player2At` and putting a `Player3At` beside it, but the two would differ in one number only. With the slot at the call, a line such as `f.PlayerAt(3, std::string(kField), kP2)` says who stands where. The parameter is a `uint8_t`, the type of `MoveMapWord::Slot`, so the braced initialiser needs no narrowing. The word stays a report, so this runtime still does not try to answer it.

The first new case has two players moving on one map. Player 2 arrives at `kP1`, which is (200, 100), player 3 at `kP2`, which is (260, 100), and then player 2 goes on to `kP3`. `Occupant` must give -1 at `kP1`, 3 at `kP2` and 2 at `kP3`. After that player 3 takes the cells player 2 left, so `kP1` reads 3, `kP2` reads -1 and `kP3` still reads 2. The present fixture cannot express this sequence, because every call to `Player2At` moves the same character.

The second step of that case is there for a reason. It puts a player onto cells that another player's character used before, and it has the other character do the moving. If a character's marks were tracked under the wrong slot, one of the six readings would probably differ, while a single move might happen to look right.

For `ShowPlayersOnMap` I add a separate test and leave the checks of the current one as they are. Both players are first shown on the field through `PlayerAt`. Then player 3's entry in `PlayerPlaces` is overwritten with `"other.map"`, which by itself moves nobody, and an `ASSERT_TRUE(f.Shown(3))` confirms that the character is still visible at that point. Only then does the call run. Player 3 must be hidden, and player 2 must still be shown and hold `kP1`.

I do not check the cell at `kP2` in that test. The header says that the character goes, and `Shown` reads that directly. Whether a map change also clears marks from a grid that is normally loaded afresh is a detail that the declaration does not settle, so I would rather not fix it in a test. Where a `MOVEMAP` takes a player away, the cells are already covered by the existing row that goes to another map.

The departure test places players 2 and 3 on the field and calls `RemovePlayer` for slot 2. `kP1` must then read -1, and `Shown(2)` must be null, while `kP2` still reads 3 and player 3 stays visible. Then `ShowPlayersOnMap` runs once more. If the place of player 2 had only been hidden and not forgotten, this call would bring the character back at (200, 100), so the repeated checks pin the second half of the promise without reading the fields of `PlayerPlaces`.

One edge deserves its own test: the player who leaves is on another map, at the same coordinates as somebody here. Player 2 reports `kP2` on `"other.map"`, and player 3 stands at `kP2` on the field. If the removal cleared cells by the remembered coordinates without looking at the map name, (260, 100) would turn from 3 to -1. The test expects 3 before and after, and player 3 still shown.

The last case is `RemoveOtherPlayers`. The fixture's peer is constructed with `true` for master, and the engine treats character 0 as the player, so slot 0 is this runtime's own. I take that character's pointer and position before the call, together with the occupant of its cell. Afterwards slot 0 must hold the same character, and the cell must have the same occupant, while `kP1` and `kP2` read -1 and slots 2 and 3 show nobody.

I compare the own cell with its earlier value because the fixed expectation would be 0 only if `PlayOnField` marks the own character at exactly that place. It probably does, but this file should not decide that. What matters here is that clearing the others changes nothing for the own player. I also leave NPCs out of this case, since the declaration's wording could be read as including them.

Five comments have to follow. The one above `Occupant` names which readings to expect and must include player 3, and the opening comment of the tests should say that they also cover when a character goes. None of the existing expectations changes its value or disappears. The calls that move player 2 only gain the explicit slot 2, so the word they send is the same as today.

@@ -1,5 +1,6 @@
 // Each runtime of a session holds a character for every other player on its map: where a
-// "MOVEMAP" puts it, which fine cells it holds, and which words name a place at all.
+// "MOVEMAP" puts it, which fine cells it holds, when it goes, and which words name a place
+// at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,21 +62,26 @@
 // The spots lie 60 apart in x, so a character standing on one does not hold the next.
 constexpr Cell kP1{200, 100}, kP2{260, 100}, kP3{320, 100};
 
-// A runtime playing on the field, with player 2 in the session.
+// A runtime playing on the field, with players 2 and 3 in the session.
 struct OnTheField {
-  // Player 2 is in the session but has no place yet, so each test decides when and how it first
-  // appears.
+  // Both players are in the session but have no place yet, so each test decides when and how they
+  // first appear.
   OnTheField() {
     WriteField(peer.h.game.Path());
     peer.ctx().Session.NetPlayers[2].Slot = 2;
     peer.ctx().Session.NetPlayers[2].Name = "둘";
+    peer.ctx().Session.NetPlayers[3].Slot = 3;
+    peer.ctx().Session.NetPlayers[3].Name = "셋";
     PlayOnField(peer, 40, 40);
   }
-  // The index of the character holding the fine cell, or -1 when it is free: player 2 reads as 2,
-  // the NPC below as 8.
+  // The index of the character holding the fine cell, or -1 when it is free: players 2 and 3 read
+  // as 2 and 3, the NPC below as 8.
   int16_t Occupant(Cell c) { return peer.ctx().Map.MapLayer->GetChar(c.x, c.y); }
-  // Player 2's word that it is at `c` on `map` (a report: this runtime does not answer).
-  void Player2At(std::string map, Cell c) { PlayerMoved(peer.ctx(), {std::move(map), c.x, c.y, 2, true}); }
+  // The word of the player in `slot` that it is at `c` on `map` (a report: this runtime does not
+  // answer).
+  void PlayerAt(uint8_t slot, std::string map, Cell c) {
+    PlayerMoved(peer.ctx(), {std::move(map), c.x, c.y, slot, true});
+  }
   // Null both for a slot without a character and for a character that is hidden.
   const clsCharacters* Shown(int32_t slot) {
     const clsCharacters* c = CharacterInSlot(peer.ctx(), slot);
@@ -101,7 +107,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    f.Player2At(r.map, r.to);
+    f.PlayerAt(2, r.map, r.to);
     for (const auto& [cell, who] : r.occupants) EXPECT_EQ(f.Occupant(cell), who) << cell.x << "," << cell.y;
   }
   EXPECT_FALSE(f.Shown(2));
@@ -110,8 +116,8 @@
 TEST(PlayerPlaces, AMoveClearsOnlyTheCellsThePlayerHeld) {
   OnTheField f;
   RuntimeContext& c = f.peer.ctx();
-  f.Player2At(std::string(kField), kP1);
-  f.Player2At(std::string(kField), kP2);
+  f.PlayerAt(2, std::string(kField), kP1);
+  f.PlayerAt(2, std::string(kField), kP2);
   // An NPC steps onto the cells player 2 left.
   auto& characters = c.Engine.Characters;
   // Player slots end at 7, so index 8 is the first that no player's character takes.
@@ -129,19 +135,34 @@
   // Without this the later check could not tell kept cells from cells never taken.
   ASSERT_EQ(f.Occupant(kP1), 8);
 
-  f.Player2At(std::string(kField), kP3);
+  f.PlayerAt(2, std::string(kField), kP3);
   // Player 2 left P1 a move earlier, so going from P2 to P3 may free P2's cells alone.
   EXPECT_EQ(f.Occupant(kP1), 8) << "the NPC keeps its cells";
   EXPECT_EQ(f.Occupant(kP3), 2);
   EXPECT_EQ(f.Occupant(kP2), -1);
 }
 
+TEST(PlayerPlaces, AMoveLeavesTheOtherPlayersInPlace) {
+  OnTheField f;
+  f.PlayerAt(2, std::string(kField), kP1);
+  f.PlayerAt(3, std::string(kField), kP2);
+  f.PlayerAt(2, std::string(kField), kP3);
+  EXPECT_EQ(f.Occupant(kP1), -1);
+  EXPECT_EQ(f.Occupant(kP2), 3);
+  EXPECT_EQ(f.Occupant(kP3), 2);
+
+  // Player 3 takes the cells player 2 left.
+  f.PlayerAt(3, std::string(kField), kP1);
+  EXPECT_EQ(f.Occupant(kP1), 3);
+  EXPECT_EQ(f.Occupant(kP2), -1);
+  EXPECT_EQ(f.Occupant(kP3), 2);
+}
+
 TEST(PlayerPlaces, ShowPlayersOnMapShowsAPlayerAlreadyThere) {
   OnTheField f;
   RuntimeContext& c = f.peer.ctx();
   // Known to be on the field before this runtime came; never shown here.
   c.Session.PlayerPlaces[2] = {std::string(kField), kP1.x, kP1.y};
-  c.Session.NetPlayers[3].Slot = 3;
   c.Session.PlayerPlaces[3] = {"other.map", kP2.x, kP2.y};
   // Writing the place directly shows nobody, so what appears below is the work of
   // ShowPlayersOnMap.
@@ -156,5 +177,64 @@
   EXPECT_EQ(f.Occupant(kP2), -1);
 }
 
+TEST(PlayerPlaces, ShowPlayersOnMapTakesOffAPlayerWhoIsElsewhere) {
+  OnTheField f;
+  f.PlayerAt(2, std::string(kField), kP1);
+  f.PlayerAt(3, std::string(kField), kP2);
+  // Writing the place directly hides nobody, so player 3 goes only by ShowPlayersOnMap.
+  f.peer.ctx().Session.PlayerPlaces[3] = {"other.map", kP2.x, kP2.y};
+  ASSERT_TRUE(f.Shown(3));
+  ShowPlayersOnMap(f.peer.ctx());
+  EXPECT_FALSE(f.Shown(3));
+  EXPECT_TRUE(f.Shown(2));
+  EXPECT_EQ(f.Occupant(kP1), 2);
+}
+
+TEST(PlayerPlaces, APlayerWhoLeavesTheSessionGoesAloneAndStaysAway) {
+  OnTheField f;
+  f.PlayerAt(2, std::string(kField), kP1);
+  f.PlayerAt(3, std::string(kField), kP2);
+  RemovePlayer(f.peer.ctx(), 2);
+  EXPECT_FALSE(f.Shown(2));
+  EXPECT_EQ(f.Occupant(kP1), -1);
+  EXPECT_TRUE(f.Shown(3));
+  EXPECT_EQ(f.Occupant(kP2), 3);
+
+  // A place still remembered would bring player 2 back here.
+  ShowPlayersOnMap(f.peer.ctx());
+  EXPECT_FALSE(f.Shown(2));
+  EXPECT_EQ(f.Occupant(kP1), -1);
+  EXPECT_TRUE(f.Shown(3));
+}
+
+TEST(PlayerPlaces, LeavingFromAnotherMapFreesNoCellsHere) {
+  OnTheField f;
+  // The same coordinates on two maps: only player 3 stands on this one.
+  f.PlayerAt(2, "other.map", kP2);
+  f.PlayerAt(3, std::string(kField), kP2);
+  ASSERT_EQ(f.Occupant(kP2), 3);
+  RemovePlayer(f.peer.ctx(), 2);
+  EXPECT_EQ(f.Occupant(kP2), 3);
+  EXPECT_TRUE(f.Shown(3));
+}
+
+TEST(PlayerPlaces, RemoveOtherPlayersSparesTheOwnPlayer) {
+  OnTheField f;
+  f.PlayerAt(2, std::string(kField), kP1);
+  f.PlayerAt(3, std::string(kField), kP2);
+  // The master's own player has slot 0.
+  const clsCharacters* own = CharacterInSlot(f.peer.ctx(), 0);
+  ASSERT_TRUE(own);
+  const Cell home{own->X(), own->Y()};
+  const int16_t at_home = f.Occupant(home);
+  RemoveOtherPlayers(f.peer.ctx());
+  EXPECT_FALSE(f.Shown(2));
+  EXPECT_FALSE(f.Shown(3));
+  EXPECT_EQ(f.Occupant(kP1), -1);
+  EXPECT_EQ(f.Occupant(kP2), -1);
+  EXPECT_EQ(CharacterInSlot(f.peer.ctx(), 0), own);
+  EXPECT_EQ(f.Occupant(home), at_home);
+}
+
 }  // namespace
 }  // namespace velna::runtime::testing
